A rule's answer cannot send the same header twice under one name. Each entry of "headers" accepts a single text, and a JSON object has no usable way to repeat a name, so a rule cannot imitate a service that sets two cookies with two Set-Cookie lines.

Let a header also be given as an array of texts, sent as one line per element in the given order. Refuse an empty array, and refuse an unusable element with its position in the name. Content-Type still takes just one value. Headers given as a single text must behave as they do now.

ReadHeaders walks the members of "headers" and calls headers.ReadText on every key. ReadText is declared to return a text that is not empty, and every problem a MemberReader finds is a Refusal 422, so a header whose value is an array is refused before any other check runs. Each key therefore contributes one value at most: it either becomes answer.contentType or is added as one pair to answer.headers.

For most headers that is enough, because several values can be joined with commas in one line. Set-Cookie is the well-known exception: its values cannot be joined safely, so a service that sets two cookies sends two lines. A client's handling of repeated lines is just the sort of thing one wants to provoke with a rule. The destination is already able to hold it, since Answer::headers is a vector of HeaderLine pairs and nothing in that type demands distinct names. The limit lies only in how the rule is read.

The obvious workarounds are poor. Writing the key twice in the JSON object does not help, because nlohmann::json keeps one value per key. Writing "Set-Cookie" and "set-cookie" does yield two pairs today, since these are different keys and both pass the checks, but it depends on letter case, runs out of readable spellings, and puts odd names on the wire. An array of texts as the value is the natural form in JSON.

I also consider letting "headers" itself be an array of name and value pairs. That would permit any interleaving of lines, but it introduces a second shape for the whole member and a second loop with the same checks. An array per header leaves existing rules untouched and changes only the step that reads a value. The lines of one name stay adjacent, which is fine for cookies.

So I put the reading of values into a helper, ReadHeaderValues, which returns a vector with at least one element. When the member is not an array, it calls ReadText exactly as the loop does now, so a number or an empty text is still refused by the reader itself. Then it applies IsText and refuses under the header's name with "cannot be set", the message that a control character gets today. The remaining check in ReadHeaders covers IsToken and isFraming with that same message, and it still runs after the value is read, so the outcome for a single text does not change.

For an array, the helper has to do what ReadText does for a member, because MemberReader reads by name and offers nothing for a single element. Each element must be a string, must not be empty and must pass IsText. The check for emptiness has to be explicit: IsText uses std::none_of, which is true for an empty range, so an empty element would otherwise slip through although an empty single text is refused. I note that next to IsText, as its comment already says that an empty value passes.

A refusal should point at the element and not only at the header, since a long list of cookies is tedious to search by eye. MemberReader already documents names such as "simulations[3]", so I use the same notation with an index that starts at zero. Refuse accepts any string as the name, and it probably just puts its prefix in front, so "Set-Cookie[1]" should come out well. The exact composed message is worth checking in a test.

Take a rule whose headers are {"Set-Cookie": ["a=1; Path=/", "b=2; Path=/"]}. Under the present lines, ReadText meets an array where it wants a text, and the rule is refused with 422. Under the new lines, ReadHeaderValues returns the two texts, the name is a token and not a framing header, and answer.headers receives ("Set-Cookie", "a=1; Path=/") followed by ("Set-Cookie", "b=2; Path=/"). If the second element is "" instead, the refusal names Set-Cookie[1] and says that it must not be empty.

An empty array needs a decision. It could mean that the header is simply not sent, but leaving the key out already says that, and an empty list is more likely a mistake in a generated rule. Refusing it is also in keeping with ReadText, which does not accept an empty text. It gives the helper a useful guarantee too: values.front() is always valid in the caller.

Content-Type is the one header that cannot be repeated here, because Answer keeps it in the single string contentType. Quietly taking the first or last of several values would hide a mistake, so more than one value is refused with a message of its own. An array with exactly one element is harmless and means the same as the plain text, so it is accepted. The framing headers need no special treatment: Content-Length, Transfer-Encoding and Connection are refused by name, whichever form their value has.

Callers need no change. Faults.cpp passes its reader and the directory to ReadRuleAnswer and stores the result, and the signature stays as it is. The comment in RuleAnswer.h only says that "headers" is among the members read, which remains true. What I do rely on is that the server writes each pair of Answer::headers as its own line. HeaderLine is described as being in the order of sending, so this is probably so, but a test over a real connection should confirm it.

The tests should pin down that two cookies arrive as two lines in the order of the array, and that a single text gives the same answer as before. They should also cover the refusals: an empty array, a number or an empty text inside an array with the right index in the name, an element containing a line feed, and two values for Content-Type. One more case is worth having: an array with a single Content-Type should replace the type guessed from the body source, just as a plain text does.

@@ -3,8 +3,9 @@
  * MemberReader. ReadRuleAnswer reads the status and takes at most one body source: JSON "body",
  * plain "text", or a "file" below the --files directory. It sets a content type that matches that
  * source. ReadHeaders then copies the headers a rule may set, and a given Content-Type replaces
- * the guessed one. Each member that cannot be used goes to the reader's Refuse, under that
- * member's name.
+ * the guessed one. A header given as an array of texts is sent once for each of them. Each member
+ * that cannot be used goes to the reader's Refuse, under that member's name; an element of a
+ * header's array goes there under the header's name and its index, "Set-Cookie[1]" say.
  */
 #include "RuleAnswer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace VarnelBase::Emulation {
 
@@ -30,31 +32,66 @@
 }
 
 // Rejects every control character except tab, and also DEL, so a value cannot carry CR or LF into
-// the header block. An empty value passes.
+// the header block. An empty value passes here; ReadHeaderValues refuses it.
 bool IsText(const std::string& value) {
     return std::none_of(value.begin(), value.end(),
                         [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
 }
 
+// What a refusal calls one element of a header's array: "Set-Cookie[1]" is the second one.
+std::string NameElement(const std::string& name, std::size_t index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// A header is given as one text or, to be sent several times, as an array of texts. Returns at
+// least one value, in the order of the rule; each is not empty and passes IsText.
+std::vector<std::string> ReadHeaderValues(MemberReader& headers, const std::string& name) {
+    const json& given = headers.Find(name);
+    if (!given.is_array()) {
+        // Whatever is neither an array nor a text is refused by the reader itself.
+        const std::string value = headers.ReadText(name);
+        if (!IsText(value)) { headers.Refuse(name, "cannot be set"); }
+        return {value};
+    }
+    // To send no such header, a rule leaves it out: an empty array is rather a mistake.
+    if (given.empty()) { headers.Refuse(name, "must not be an empty array"); }
+    std::vector<std::string> values;
+    values.reserve(given.size());
+    for (const json& element : given) {
+        const std::string elementName = NameElement(name, values.size());
+        if (!element.is_string()) { headers.Refuse(elementName, "must be a text"); }
+        const std::string value = element.get<std::string>();
+        if (value.empty()) { headers.Refuse(elementName, "must not be empty"); }
+        if (!IsText(value)) { headers.Refuse(elementName, "cannot be set"); }
+        values.push_back(value);
+    }
+    return values;
+}
+
 // Must run after the body is chosen: Content-Type is kept apart from the other headers and
-// overwrites the type that ReadRuleAnswer set from the body source.
+// overwrites the type that ReadRuleAnswer set from the body source. The other headers become one
+// line per value, and the lines of one header stay together.
 void ReadHeaders(MemberReader& members, Answer& answer) {
     if (!members.Has("headers")) { return; }
     MemberReader headers(members.Find("headers"), "headers");
     for (const auto& header : members.Find("headers").items()) {
-        const std::string value = headers.ReadText(header.key());
+        const std::vector<std::string> values = ReadHeaderValues(headers, header.key());
         // How an answer is sent is not the rule's to decide.
         const bool isFraming =
             IsHeader(header.key(), {"Content-Length", "Transfer-Encoding", "Connection"});
-        // Values are read with ReadText before the checks, so a header whose value is not text is
-        // refused by the reader itself.
-        if (!IsToken(header.key()) || !IsText(value) || isFraming) {
+        // The values are read and checked before the name, so a header with both an unusable value
+        // and an unusable name is refused for its value.
+        if (!IsToken(header.key()) || isFraming) {
             headers.Refuse(header.key(), "cannot be set");
         }
         if (IsHeader(header.key(), {"Content-Type"})) {
-            answer.contentType = value;
+            // An answer has one type, so several are not silently reduced to one of them.
+            if (values.size() > 1) { headers.Refuse(header.key(), "takes only one value"); }
+            answer.contentType = values.front();
         } else {
-            answer.headers.emplace_back(header.key(), value);
+            for (const std::string& value : values) {
+                answer.headers.emplace_back(header.key(), value);
+            }
         }
     }
 }
